The bridge tests check what the platform side receives only for messages without parameters. Nothing confirms that an ad request's parameters arrive there, whether the caller hands them over by pointer or by reference. The case without a platform side counts the observed messages but ignores their text. The written texts also leave some promises unchecked: escaping of quotes, backslashes, line breaks and non-ASCII member names, members in key order, and the empty text for an empty name. Please cover these, so that a change in the message format or in parameter passing fails a test.

SendMessageWithParams has two overloads, one taking a pointer that defaults to null and one taking a reference. The first test here sends kShowAd with no parameters and compares the platform side's texts with the bare method name. The next one does pass &adRequestParams(), but with an empty name, so its purpose is that nothing goes out. Between them, a send that lost its parameters on the way would go unnoticed, and the reference overload is not called at all.

That matters because the ad request is the message whose parameters the platform side actually needs. If the reference overload forwarded a null pointer by mistake, sending kRequestInterstitial would give {"calling_method_name":"requestAdMobInterstitial"} without the bundleid. The present sends would all still pass. With a direct comparison, the expected text ends in "calling_method_params":{"bundleid":"loadADMob"}} and the mistake fails at once.

I want a single test that sends the same request through both overloads and checks platform->texts after each call. After the pointer call the list holds one text, and after the reference call it holds that same text twice. Checking in between tells me which overload is at fault, and it also shows that each call delivers exactly one message before it returns. Two separate tests would repeat the long expected text and say less about the overloads agreeing.

The header promises that parameters without a JSON form are left out, and the written cases already show this for a number. At the sending level I also want to know that such parameters do not stop the message. Sending kHideAd with BridgeObject::number(1) should therefore deliver {"calling_method_name":"hideAd"}. Passing the temporary directly is safe with the reference overload, because it lives until the call has returned, and the platform side handles the message inside that call.

The case without a platform side currently ends with seen.size() equal to 1. An observer that was handed an empty string, or a text with the wrong name, would satisfy that. I compare the whole list instead, and I send a second message with parameters, so the observer has to see both texts in order. Comparing the whole list is stricter than counting, so the existing check is not weakened. I also check that the recording side has no texts, because a send that kept using a side already taken out would otherwise pass.

For writeMessage, the header says that an empty name gives an empty text. The parameterised test only calls it with c.name, and none of the cases has an empty name. I could put an empty-name row into the table, but that would cover only one kind of parameters. A second TEST_P over the same values asks the question for every row, so a dictionary, an array, a plain string and a lone number must all give "" when the name is empty. It costs a few lines and grows with the table.

Calls with a null pointer do not fit the table, because WrittenCase holds a BridgeObject by value and the test always passes its address. Making that field optional would be possible, but it would change the type behind every row for the sake of two calls. A small plain test is simpler: writeMessage("x", nullptr) must give {"calling_method_name":"x"}, and with an empty name it must give the empty string. It needs a suite name of its own, since WrittenMessage is already a parameterised fixture, so I call it WriteMessage and mention it in the opening comment.

The remaining gaps are about the characters in the text. The existing rows cover non-ASCII characters in values and in the method name, but not in a member name. The header promises the escape for every character outside ASCII, so a member called größe has to come out as gr\u00F6\u00DFe. Quotes, backslashes and line breaks are ASCII, yet they would break the JSON if they were copied through. A string holding a"b\c, a line break and d must therefore be written with \", \\ and \n. The expected texts are raw strings, so those escapes appear there exactly as the platform side gets them.

Key order is the last point. BridgeObject::Dictionary is a std::map, and its comment says that this makes a message the same on every run. A row that names b before a, with d before c inside a, should give {"a":{"c":"3","d":"2"},"b":"1"}. Nesting matters here, because the inner dictionary is converted separately and could go wrong without the outer one showing it.

All of these expectations follow from the comments on the bridge's headers and from the texts that the existing rows already fix, such as the upper-case hex digits in the escapes. The text itself is probably written by Jansson, whose escapes for quotes, backslashes and line breaks are the short JSON forms I expect. I leave out other control characters and a dictionary whose members are all dropped, because the headers do not spell out their exact result, and a test should not turn a guess into a rule.

@@ -1,8 +1,9 @@
 /*
  * Checks how a method name and optional parameters become one JSON text, and who receives it. The
- * BridgeTest cases send through SendMessageWithParams and read what the platform side or an
- * observer collected. The WrittenMessage cases call writeMessage directly and need no platform
- * side. Texts are compared whole, so the order of keys and the spacing count too.
+ * BridgeTest cases send through SendMessageWithParams, with and without parameters, and read what
+ * the platform side or an observer collected. The WrittenMessage and WriteMessage cases call
+ * writeMessage directly and need no platform side. Texts are compared whole, so the order of keys
+ * and the spacing count too.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,21 @@
 TEST_F(BridgeTest, ShowAdWithoutParametersIsExactlyTheMethodName) {
     SendMessageWithParams(kShowAd);
     EXPECT_EQ(platform->texts, std::vector<std::string>{R"({"calling_method_name":"showAd"})"});
+}
+
+// Checked after each call, so a failure tells which of the two overloads lost the parameters.
+TEST_F(BridgeTest, ParametersReachThePlatformSideByPointerAndByReference) {
+    const std::string text =
+        R"({"calling_method_name":"requestAdMobInterstitial","calling_method_params":{"bundleid":"loadADMob"}})";
+    SendMessageWithParams(kRequestInterstitial, &adRequestParams());
+    EXPECT_EQ(platform->texts, (std::vector<std::string>{text}));
+    SendMessageWithParams(kRequestInterstitial, adRequestParams());
+    EXPECT_EQ(platform->texts, (std::vector<std::string>{text, text}));
+}
+
+TEST_F(BridgeTest, ParametersWithoutAJsonFormDoNotStopTheMessage) {
+    SendMessageWithParams(kHideAd, BridgeObject::number(1));
+    EXPECT_EQ(platform->texts, std::vector<std::string>{R"({"calling_method_name":"hideAd"})"});
 }
 
 // Parameters are passed along to show that the empty name alone is enough to stop the message.
@@ -60,7 +76,14 @@
     std::vector<std::string> seen;
     setMessageObserver({[&](std::string_view text) { seen.emplace_back(text); }, nullptr});
     SendMessageWithParams(kShowAd);
-    EXPECT_EQ(seen.size(), 1u);
+    SendMessageWithParams(kRequestInterstitial, adRequestParams());
+    EXPECT_EQ(
+        seen,
+        (std::vector<std::string>{
+            R"({"calling_method_name":"showAd"})",
+            R"({"calling_method_name":"requestAdMobInterstitial","calling_method_params":{"bundleid":"loadADMob"}})"}));
+    // The recording side was taken out above, so it gets neither message.
+    EXPECT_TRUE(platform->texts.empty());
 }
 
 // One input with the exact text expected for it; "what" only names the case in a failure.
@@ -78,6 +101,18 @@
     EXPECT_EQ(writeMessage(c.name, &c.params), c.text) << c.what;
 }
 
+// Whatever the parameters are, an empty name means there is no text at all.
+TEST_P(WrittenMessage, IsEmptyForAnEmptyName) {
+    const WrittenCase& c = GetParam();
+    EXPECT_EQ(writeMessage("", &c.params), "") << c.what;
+}
+
+// A WrittenCase always holds parameters, so the calls without any stand apart.
+TEST(WriteMessage, WithoutParametersHoldsOnlyTheMethodName) {
+    EXPECT_EQ(writeMessage("x", nullptr), R"({"calling_method_name":"x"})");
+    EXPECT_EQ(writeMessage("", nullptr), "");
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Bridge, WrittenMessage,
     ::testing::Values(
@@ -90,6 +125,19 @@
             R"({"calling_method_name":"x","calling_method_params":{"bundleid":"Gr\u00FC\u00DFe \uD83C\uDF82"}})"},
         WrittenCase{"non-ASCII method name", "é", BridgeObject::array(),
                     R"({"calling_method_name":"\u00E9","calling_method_params":[]})"},
+        WrittenCase{
+            "non-ASCII member name", "x",
+            BridgeObject::dictionary(Dict{{"größe", BridgeObject::string("1")}}),
+            R"({"calling_method_name":"x","calling_method_params":{"gr\u00F6\u00DFe":"1"}})"},
+        WrittenCase{"quote, backslash and line break", "x", BridgeObject::string("a\"b\\c\nd"),
+                    R"({"calling_method_name":"x","calling_method_params":"a\"b\\c\nd"})"},
+        WrittenCase{
+            "members in key order, nested ones too", "x",
+            BridgeObject::dictionary(Dict{
+                {"b", BridgeObject::string("1")},
+                {"a", BridgeObject::dictionary(Dict{{"d", BridgeObject::string("2")},
+                                                    {"c", BridgeObject::string("3")}})}}),
+            R"({"calling_method_name":"x","calling_method_params":{"a":{"c":"3","d":"2"},"b":"1"}})"},
         WrittenCase{
             "numbers and flags are left out, nested strings kept", "x",
             BridgeObject::dictionary(Dict{
